When a BMP's header, colour masks or palette cannot be read because of an I/O error, the load reports a corrupt file, even if the file is long enough to hold them. Report these as unreadable, so users don't blame a sound picture for a failing disk.

`ReadLayout` treats two different failures as one. For the header and the palette, a single condition joins a comparison with `fileSize` to the result of `ReadAt`, and both outcomes return `PictureError::Corrupt` with a "cut short" text. For the colour masks there is no comparison at all, so any failed `ReadAt` becomes "BMP colour masks cut short". `PictureError` already separates the two cases: `Unreadable` covers I/O errors, while `Corrupt` means data that is damaged or cut short. A user who is told the file is corrupt may throw away a good picture when the real fault is a network share or a bad drive.

The size is known before each of these reads, so I can ask first whether the bytes should exist, and only then read them. If the size says they are missing, the answer stays `Corrupt` with the present text. If the size says they are there and `ReadAt` still fails, the answer is `Unreadable`, with a text that names the part that could not be read. The alternative is to have `ReadAt` itself tell end of file from a device error, but that changes a shared helper and probably every place that calls it, for a distinction that `fileSize` already gives. The masks need a new comparison, `tableStart + 12 > fileSize`, because otherwise a truly short file would turn into a read error.

Take a palette with `tableStart` 54 and 256 entries of 4 bytes, which ends at byte 1078. In a file of 5000 bytes whose read at offset 54 fails, the present code returns `Corrupt` with "BMP palette cut short"; the new code returns `Unreadable` with "BMP palette read failed". In a file of 600 bytes, 1078 exceeds the size, so both return `Corrupt` with the same text. A file that shrinks after its size was taken now counts as unreadable too, which seems fair, since its size promised those bytes.

A test needs a device that reports its full size but fails a chosen read, and should pin the error for the header, masks and palette separately. The first read takes up to 138 bytes and can already span the masks, so the device should fail by call rather than by offset alone. Files that are short at each of the three places should still give `Corrupt`, and a file that ends exactly after the 12 mask bytes must not be rejected by the new mask comparison.

@@ -72,8 +72,11 @@
 PictureLoadResult ReadLayout(QIODevice& device, std::int64_t fileSize, BmpLayout& layout) {
   std::array<uchar, kFileHeaderSize + 124> head{};
   const std::int64_t headRead = std::min<std::int64_t>(fileSize, head.size());
-  if (fileSize < kFileHeaderSize + 16 || !ReadAt(device, 0, head.data(), headRead))
+  if (fileSize < kFileHeaderSize + 16)
     return PictureFailure(PictureError::Corrupt, "BMP header cut short");
+  // Bytes that the size promises but that cannot be read are an I/O error, not damage.
+  if (!ReadAt(device, 0, head.data(), headRead))
+    return PictureFailure(PictureError::Unreadable, "BMP header read failed");
   if (head[0] != 'B' || head[1] != 'M')
     return PictureFailure(PictureError::NotAPicture, "not a BMP");
   const std::uint32_t offBits = Le32(&head[10]);
@@ -136,8 +139,10 @@
     if (infoSize >= 52) {
       std::memcpy(m.data(), info + 40, 12);
     } else {
+      if (tableStart + 12 > fileSize)
+        return PictureFailure(PictureError::Corrupt, "BMP colour masks cut short");
       if (!ReadAt(device, tableStart, m.data(), 12))
-        return PictureFailure(PictureError::Corrupt, "BMP colour masks cut short");
+        return PictureFailure(PictureError::Unreadable, "BMP colour masks read failed");
       tableStart += comp == kAlphaBitFields ? 16 : 12;
     }
     layout.masks = {Le32(&m[0]), Le32(&m[4]), Le32(&m[8])};
@@ -169,9 +174,10 @@
   layout.palette.fill(kBlack);
   if (bits <= 8 && entries > 0) {
     std::vector<uchar> table(static_cast<std::size_t>(entries * entrySize));
-    if (tableStart + entries * entrySize > fileSize ||
-        !ReadAt(device, tableStart, table.data(), entries * entrySize))
+    if (tableStart + entries * entrySize > fileSize)
       return PictureFailure(PictureError::Corrupt, "BMP palette cut short");
+    if (!ReadAt(device, tableStart, table.data(), entries * entrySize))
+      return PictureFailure(PictureError::Unreadable, "BMP palette read failed");
     for (std::int64_t i = 0; i < entries; ++i) {
       const uchar* e = &table[static_cast<std::size_t>(i * entrySize)];
       layout.palette[static_cast<std::size_t>(i)] = kBlack |
